Several tests of the "Update Files" window check only half of a move. They confirm that the file arrives in NotUp, but they do not look at what remains in UPDATEFILES, or whether other files travelled along. A regression that copies a file and leaves the source behind without an error box would pass as a correct move. The current-folder, shared-selection, nothing-selected, FPGA-row and move-back tests should pin the full contents of both folders after the Delete button is pressed. The window's behaviour stays as it is.

The Delete button moves files between UPDATEFILES and its NotUp folder, and a move has two halves: the file appears in the destination and disappears from the source. Several tests here assert only the first half. In the current-folder test, the checks after `Press("Delete")` are that `notUp_ / "g.tbl"` exists and that no message box appeared. Both are also true of a plain copy.

A concrete example shows the hole. Suppose a regression makes the move copy `g.tbl` and skip the deletion without reporting it. NotUp then holds `g.tbl`, and UPDATEFILES holds NotUp and `g.tbl`. Under the present lines of the current-folder test, `fs::exists(notUp_ / "g.tbl")` is true and `Boxes()` is empty, so the test passes. It should fail, because the next run would probably still pick up a file that the operator believes is parked.

The shared-selection test has the same blind spot. It checks that `g.tbl` reaches NotUp and that `R1.bin` and `oem1.htm` are still in UPDATEFILES. It does not check that `g.tbl` left UPDATEFILES, nor that NotUp holds nothing besides `g.tbl`. Its comment says that only the list clicked last moves, but if `R1.bin` were also copied to NotUp while its source stayed, the three assertions would still hold.

The nothing-selected test is the mirror image. It asserts that `g.tbl` is still in UPDATEFILES and that the gamma rows list `g.tbl` and `late.tbl`, and it never looks into NotUp. If pressing Delete without a selection copied something there, the test would accept it, although its name promises that nothing moves.

The FPGA-row test is stricter about NotUp, because it reads the whole folder and compares the sorted names with `moved`. It says nothing about UPDATEFILES, though. For the case "both, row 1" the files are `a.bin` and `R1.bin`, and `moved` is `R1.bin`. If the source `R1.bin` were left in place, or if `a.bin` were lost altogether, `parked` would still equal `moved` and the case would pass.

That loop already has the right idea, which is to compare a complete directory listing instead of probing single names. I move it into the fixture as `EntriesIn`, which returns the sorted names of everything directly in a folder, and I use it for both folders. The alternative is to add an `EXPECT_FALSE(fs::exists(...))` next to each existing check. That catches the leftover source but not a stray extra file, and each test would have to guess in advance which wrong name to look for.

One detail needs a decision: NotUp lies inside UPDATEFILES, so a listing of UPDATEFILES includes it. I could filter out directories, but the FPGA loop counts every entry of NotUp today, and a filter would make that comparison weaker. So `EntriesIn` filters nothing, and the expected contents of UPDATEFILES name `NotUp` explicitly. This helps the current-folder test as well: if the form resolved its folder against the moved current folder and created a second UPDATEFILES there, the extra entry would show up in the listing.

Sorting is by byte value, so upper-case names come before lower-case ones. The shared-selection test therefore expects `NotUp`, `R1.bin`, `oem1.htm` in that order, and the FPGA cases that keep `a.bin` or `R1.bin` expect it after `NotUp`. The helper uses `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With the new lines, the copy-only regression gives a different verdict. In the current-folder test, `EntriesIn(notUp_)` still yields `g.tbl`, which matches. `EntriesIn(updateFolder_)` yields `NotUp` and `g.tbl`, while the expectation is `NotUp` alone, so the test fails and prints both lists. With a correct move the listing is just `NotUp`, and the test passes.

For the FPGA table I add a `left` column that holds the expected contents of UPDATEFILES after the move. In "both, row 1" it is `NotUp` and `a.bin`; in "both, row 0" it is `NotUp` and `R1.bin`; in the three single-file cases it is only `NotUp`. Each comparison appends the folder to the case text, because a failure that gives only `c.what` would not say which of the two folders is wrong.

The move-back test works in two steps, and both need the full picture. After the first Delete it reads only the list rows, so I also assert that both files are in NotUp and that UPDATEFILES holds nothing but NotUp; this also confirms the starting point of the second step. After the second Delete, the present checks cover `oem2.htm` in both folders but not whether `oem1.htm` was copied back as well. The two listings pin `oem2.htm` on one side and `oem1.htm` on the other.

No existing guarantee is lost. Each `fs::exists` check that I replace is implied by a listing that must match exactly, and the row and message box checks stay. `EntriesIn` throws if its folder does not exist, just as the FPGA loop does today. That is acceptable in these tests, because each of them puts files into UPDATEFILES before opening the window, and opening creates NotUp inside an existing UPDATEFILES. Only the tests get stricter, and nothing in the form or the view has to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
             return vcl::FromUnicode(label->text());
         }
         return vcl::FromUnicode(view_->findChild<QAbstractButton*>(name)->text());
+    }
+
+    // Everything directly in `folder`, sorted, since directory order is not fixed. Subfolders count
+    // too, so a listing of UPDATEFILES includes NotUp.
+    static std::vector<std::string> EntriesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     void Press(const char* name) const { view_->findChild<QAbstractButton*>(name)->click(); }
@@ -238,7 +250,9 @@
     EXPECT_THAT(Rows(GAMMALIST), ElementsAre("g.tbl (1 Kbyte)"));
     Select(GAMMALIST, {0});
     Press("Delete");
-    EXPECT_TRUE(fs::exists(notUp_ / "g.tbl"));
+    EXPECT_THAT(EntriesIn(notUp_), ElementsAre("g.tbl"));
+    // The source is gone, and no second UPDATEFILES was made under the moved current folder.
+    EXPECT_THAT(EntriesIn(updateFolder_), ElementsAre("NotUp"));
     EXPECT_THAT(boxes_->Boxes(), IsEmpty());
 }
 
@@ -257,9 +271,9 @@
 
     // Only the list clicked last moves.
     Press("Delete");
-    EXPECT_TRUE(fs::exists(notUp_ / "g.tbl"));
-    EXPECT_TRUE(fs::exists(updateFolder_ / "R1.bin"));
-    EXPECT_TRUE(fs::exists(updateFolder_ / "oem1.htm"));
+    EXPECT_THAT(EntriesIn(notUp_), ElementsAre("g.tbl"));
+    // Upper-case names sort before lower-case ones.
+    EXPECT_THAT(EntriesIn(updateFolder_), ElementsAre("NotUp", "R1.bin", "oem1.htm"));
 }
 
 TEST_F(FilesSWindow, NothingSelectedMovesNothingButRescans) {
@@ -268,7 +282,9 @@
     // Added after the window opened, so it appears only if Delete rescans.
     Put("late.tbl", 1);
     Press("Delete");
-    EXPECT_TRUE(fs::exists(updateFolder_ / "g.tbl"));
+    // Nothing left UPDATEFILES, and nothing was copied to NotUp either.
+    EXPECT_THAT(EntriesIn(updateFolder_), ElementsAre("NotUp", "g.tbl", "late.tbl"));
+    EXPECT_THAT(EntriesIn(notUp_), IsEmpty());
     EXPECT_THAT(Rows(GAMMALIST), ElementsAre("g.tbl (1 Kbyte)", "late.tbl (1 Kbyte)"));
     EXPECT_THAT(boxes_->Boxes(), IsEmpty());
 }
@@ -330,13 +346,15 @@
         std::vector<std::string> files;
         std::initializer_list<int> rows;
         std::vector<std::string> moved;
+        // What UPDATEFILES holds after the move, its NotUp folder included.
+        std::vector<std::string> left;
     };
     const Case cases[] = {
-        {"R_FPGA alone, placeholder row 0", {"R1.bin"}, {0}, {"R1.bin"}},
-        {"R_FPGA alone, its own row 1", {"R1.bin"}, {1}, {"R1.bin"}},
-        {"both, row 1", {"a.bin", "R1.bin"}, {1}, {"R1.bin"}},
-        {"both, row 0", {"a.bin", "R1.bin"}, {0}, {"a.bin"}},
-        {"one file in both rows", {"r2.bin"}, {0, 1}, {"r2.bin"}},
+        {"R_FPGA alone, placeholder row 0", {"R1.bin"}, {0}, {"R1.bin"}, {"NotUp"}},
+        {"R_FPGA alone, its own row 1", {"R1.bin"}, {1}, {"R1.bin"}, {"NotUp"}},
+        {"both, row 1", {"a.bin", "R1.bin"}, {1}, {"R1.bin"}, {"NotUp", "a.bin"}},
+        {"both, row 0", {"a.bin", "R1.bin"}, {0}, {"a.bin"}, {"NotUp", "R1.bin"}},
+        {"one file in both rows", {"r2.bin"}, {0, 1}, {"r2.bin"}, {"NotUp"}},
     };
     for (const Case& c : cases) {
         fs::remove_all(updateFolder_);
@@ -346,14 +364,10 @@
         Open();
         Select(FPGALIST, c.rows);
         Press("Delete");
-        std::vector<std::string> parked;
-        // What was parked is read from NotUp itself and sorted, since directory order is not
-        // fixed.
-        for (const auto& entry : fs::directory_iterator(notUp_)) {
-            parked.push_back(entry.path().filename().string());
-        }
-        std::sort(parked.begin(), parked.end());
-        EXPECT_EQ(parked, c.moved) << c.what;
+        // Both folders are read back, so a copy that leaves its source behind is not taken for a
+        // move.
+        EXPECT_EQ(EntriesIn(notUp_), c.moved) << c.what << ", in NotUp";
+        EXPECT_EQ(EntriesIn(updateFolder_), c.left) << c.what << ", in UPDATEFILES";
         EXPECT_THAT(boxes_->Boxes(), IsEmpty()) << c.what;
     }
 }
@@ -366,14 +380,17 @@
     Open();
     Select(WEB0LIST, {0, 1});
     Press("Delete");
+    EXPECT_THAT(EntriesIn(notUp_), ElementsAre("oem1.htm", "oem2.htm"));
+    EXPECT_THAT(EntriesIn(updateFolder_), ElementsAre("NotUp"));
     EXPECT_THAT(Rows(WEB0LIST), ElementsAre("File None"));
 
     Press("NotUpFolder");
     Select(WEB0LIST, {1});
     Press("Delete");
     EXPECT_THAT(Rows(WEB0LIST), ElementsAre("oem1.htm (1 Kbyte)"));
-    EXPECT_TRUE(fs::exists(updateFolder_ / "oem2.htm"));
-    EXPECT_FALSE(fs::exists(notUp_ / "oem2.htm"));
+    // Only the selected file went back; the other one is still parked and was not copied.
+    EXPECT_THAT(EntriesIn(updateFolder_), ElementsAre("NotUp", "oem2.htm"));
+    EXPECT_THAT(EntriesIn(notUp_), ElementsAre("oem1.htm"));
 }
 
 // The tables hold whatever is found: no cap at 500.
